The scene tests trust that a tap fires a shot and that the shot lands. If the tap fires nothing, the flight loops end at once. If the shot never lands, the bounded loops run out silently, and the fall sign test steps forever. The wait for the sleeping timer to reach the visible field can also run out unnoticed. The later checks then measure from the wrong moment or fail for a misleading reason. Each of these situations should stop the test where it happens, with a message saying what went wrong. Timings and existing checks must stay as they are.

Four tests in this suite fire a shot by tapping at the centre of a cell, and three of them then step until `gameState` is no longer `GameState::Flying`. None of them checks that the tap put a shot into the air. None checks that the loop ended because of a landing either. The loop condition mixes two reasons to stop, and the code after it assumes the good one.

The first edge case is a tap that fires nothing. In `TimerAtOneEndsTheRunAfterTheNextLanding` the state would then be something other than `Flying`, so the loop takes 0 steps. The following `steps(26)` is meant to be measured from the landing, but it would be measured from the tap. The first complaint would be about the timer in cell (0,0), although the real fault is that no shot left the launcher. With a check right after the tap, the test stops there and names cell 1,4 and the state the run was in.

The second edge case is a shot that never lands. `FallSignDropsTheBoardTwoDiametersThenTheCreepGoesOn` waits with a plain `while` on `Flying`, so a flight that never ends hangs the whole test program instead of failing one test. The timer test has a limit of 60 steps and the match test one of 20, but both carry on silently when the limit is reached. With a limit of 60 in the fall sign test, the same endless flight ends after 60 steps with the message that the shot is still flying.

I want one description of firing and one of landing, because the four places otherwise need the same two conditions written out again. They belong in `SpecialScene`, since they only make sense with the fixture's `tap` and `steps`, and all four tests already use that class. `PlayFixture.h` would be the other candidate, but these waits serve the tests here and there is no need to widen the shared fixture for them.

The helpers return `testing::AssertionResult` rather than asserting inside themselves. A fatal assertion in a helper only returns from that helper, so the calling test would continue unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a result, a plain `ASSERT_TRUE` at the call stops the test itself and still prints the specific message. It also lets a test check the failing outcomes with `EXPECT_FALSE`, which an assertion inside the helper would make awkward.

`fire` has to look at the state before it taps as well as after. If a shot is already in the air, the state is `Flying` whatever the tap does, so checking only afterwards would report success for a shot that was never made. In that case it returns a failure without tapping. I test for `Flying` rather than demanding `Ready`, because the only thing that could mislead the later check is an earlier flight.

`landed` has the mirror problem: a wait that begins with nothing in the air must not count as a landing. It therefore fails at once when the state is not `Flying`, and takes no step. After that it steps up to the limit and looks at the state once more. A shot that lands exactly on the last permitted step is accepted, because the final check reads the state and not the step count.

The fall sign test needs more than a plain wait. It saves `fRise` and the height of the top bar before every step, so that the saved values are those from just before the landing frame and the first tick of the drop is counted. I keep that order by letting `landed` take an optional callback that runs before each step. The callback assigns the same two variables as the present loop body, so the values compared afterwards do not change. It is a `std::function`, so I include `<functional>` directly.

The limits need some care. The timer and match tests keep 60 and 20, and the match test depends on its number: the quick drop lasts 25 ticks, so a flight of at most 20 steps lands while the drop is still running. Its comment speaks of a loop below, which has to become a wait. For the fall sign test I choose 60, the same as in the timer test. That shot aims at row 6, which is nearer to the launcher than row 1, so 60 steps should be ample.

The table of reactions is slightly different. It takes a fixed 120 steps for the flight, the reaction and any final drop, and it does not care about the landing frame. I only replace its tap with `fire` and leave the 120 steps alone. Waiting for the landing first and then taking 120 steps would lengthen the settling time for no benefit, and the cases that end the run are better left at the moment they are checked today.

`TimerWakesAndShowsItsCountOnlyInTheField` has the same flaw without a shot. It steps up to 1000 times while the timer is above `800 * SCALE_FACTOR`, and then expects the timer to be awake. If the board stopped creeping, the loop would run out and the failure would blame the waking. An `ASSERT_LE` on the timer's height after the loop separates a board that did not come down from a timer that did not wake. At level 2's creep of 0.15 units per step, 1000 steps are 150 units, which is probably well beyond what the top row needs.

The helpers deserve a test of their own, as a wait that wrongly reports success would bring the old problem back. It should pin that waiting with no shot fails and takes no step, that a second shot during a flight is refused, and that a limit of 0 reports an unfinished flight while the state stays `Flying`. Then a limit of 60 must succeed, with the callback run at least once and the red bubble in cell (1,4) in the same frame. A further wait must fail again. A limit of 0 suits the unfinished case, because its outcome does not depend on how fast a bubble flies.

@@ -2,6 +2,7 @@
 // sets off shows on screen and in the grid, the board moves as one, tall
 // levels are laid out as they come down, and the dead line ends the run.
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "../play/PlayFixture.h"
@@ -56,7 +57,50 @@
     PlayScene::SetUp();
     getDataManager()->setFirstShow(std::vector<bool>(4, false));
   }
+
+  // Taps at the centre of a cell; a failure when that put no shot into the air. With a shot already
+  // flying the state could not tell the two apart, so there is no tap then.
+  static testing::AssertionResult fire(const GameMain* g, RowCol cell) {
+    if (g->runModel().gameState == GameState::Flying)
+      return testing::AssertionFailure() << "another shot is still flying";
+    tap(GetPosByRowAndCol(sceneGeometry(), cell.row, cell.col));
+    if (g->runModel().gameState == GameState::Flying) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tap at cell " << cell.row << "," << cell.col
+                                       << " fired no shot, the state is " << g->runModel().gameState;
+  }
+
+  // Steps to the landing frame of the flying shot, calling beforeStep ahead of every step; a
+  // failure when no shot is flying or when it has not landed after `limit` steps.
+  testing::AssertionResult landed(const GameMain* g, int limit, const std::function<void()>& beforeStep = {}) {
+    if (g->runModel().gameState != GameState::Flying) return testing::AssertionFailure() << "no shot is flying";
+    for (int i = 0; i < limit && g->runModel().gameState == GameState::Flying; ++i) {
+      if (beforeStep) beforeStep();
+      steps(1);
+    }
+    if (g->runModel().gameState != GameState::Flying) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the shot is still flying after " << limit << " steps";
+  }
 };
+
+// The helpers above: a missing or unfinished flight must not pass for a landing.
+TEST_F(SpecialScene, ShotWaitsTellAMissingOrUnfinishedFlightFromALanding) {
+  writeLevel(6, "0,0,90000,1,1000", rowsOf(1, kBlueRow));
+  GameMain* g = play(6);
+  untilReady(g);
+  load(g, BubbleKind::Plain, BubbleColor::Red);
+  int taken = 0;
+  const auto count = [&taken] { ++taken; };
+  EXPECT_FALSE(landed(g, 60, count));  // nothing fired yet
+  ASSERT_TRUE(fire(g, {1, 4}));
+  EXPECT_FALSE(fire(g, {1, 4}));      // one shot at a time
+  EXPECT_FALSE(landed(g, 0, count));  // the limit is used up in mid-flight
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(g->runModel().gameState, GameState::Flying);
+  ASSERT_TRUE(landed(g, 60, count));
+  EXPECT_GT(taken, 0);
+  EXPECT_FALSE(g->boardModel().at({1, 4})->empty());
+  EXPECT_FALSE(landed(g, 60));  // that flight is over
+}
 
 // Each case rewrites level 6 and plays it afresh, fires one chosen shot at one cell, lets
 // everything settle, then compares the grid and the sprites cell by cell.
@@ -107,7 +151,7 @@
     // before the tap that fires it.
     untilReady(g);
     load(g, c.shotKind, c.shotColor);
-    tap(GetPosByRowAndCol(sceneGeometry(), c.aimAt.row, c.aimAt.col));
+    ASSERT_TRUE(fire(g, c.aimAt));
     // The tests count 60 steps to a second, so this gives two seconds for the flight, the reaction
     // and, where the run ends, the drop of the whole board.
     steps(120);
@@ -161,9 +205,9 @@
   EXPECT_NE(dump.str().find("\"timers\":[[0,0,1]]"), std::string::npos);
   load(g, BubbleKind::Plain, BubbleColor::Red);
   // The board holds no red, so this shot makes no group and the timer is left to end the run.
-  tap(GetPosByRowAndCol(sceneGeometry(), 1, 4));
+  ASSERT_TRUE(fire(g, {1, 4}));
   // Stops in the landing frame, because the waits below are measured from the landing.
-  for (int i = 0; i < 60 && g->runModel().gameState == GameState::Flying; ++i) steps(1);
+  ASSERT_TRUE(landed(g, 60));
   steps(26);  // 0.4 s after the landing the timer counts to 0 and leaves the board
   EXPECT_TRUE(g->boardModel().at({0, 0})->empty());
   // 26 steps are about 0.43 s, just past the count reaching 0. The timer has left the grid by now,
@@ -210,15 +254,14 @@
   load(g, BubbleKind::Plain, BubbleColor::Green);
   // Cell (6,4) touches (5,3) and (5,4), so the shot lands against the special cell "7|2" in the
   // middle of the row.
-  tap(GetPosByRowAndCol(sceneGeometry(), 6, 4));
+  ASSERT_TRUE(fire(g, {6, 4}));
   float rise = fRise, bar = in(g).topBar()->getPositionY();
   // The heights are saved before each step, so after the loop they are those from just before the
   // landing frame. Saving them afterwards would miss the first tick of the drop.
-  while (g->runModel().gameState == GameState::Flying) {
+  ASSERT_TRUE(landed(g, 60, [&] {
     rise = fRise;
     bar = in(g).topBar()->getPositionY();
-    steps(1);
-  }
+  }));
   ASSERT_TRUE(g->boardModel().at({5, 4})->empty());
   EXPECT_EQ(in(g).dropMode(), DropMode::Quick);
   // 25 ticks of a 25th, the first in the landing frame; at most one creep tick beside them.
@@ -330,6 +373,8 @@
   EXPECT_EQ(g->boardModel().at({0, 0})->time, TIMER_START_COUNT);
   EXPECT_EQ(timer->getChildByTag(Bubble::kTagCount), nullptr);
   for (int i = 0; i < 1000 && timer->getPositionY() > 800 * SCALE_FACTOR; ++i) steps(1);
+  // A board that did not come down is a different fault from a timer that did not wake.
+  ASSERT_LE(timer->getPositionY(), 800 * SCALE_FACTOR) << "the timer never came into the field";
   // One more step lets the scene notice that the timer has crossed the top line and wake it.
   steps(1);
   EXPECT_FALSE(timer->getChange());
@@ -397,13 +442,13 @@
     GameMain* g = play(6);
     untilReady(g);
     load(g, BubbleKind::Plain, BubbleColor::Red);
-    // The drop starts before the shot. It lasts 25 ticks and the loop below allows at most 20
+    // The drop starts before the shot. It lasts 25 ticks and the wait below allows at most 20
     // steps of flight, so it is still running at the landing.
     if (quickDrop) g->dropForType(DropMode::Quick);
-    tap(GetPosByRowAndCol(sceneGeometry(), 1, 0));
+    ASSERT_TRUE(fire(g, {1, 0}));
     // Stops at the landing frame, since the modes and the clear count are read before the board
     // moves on.
-    for (int i = 0; i < 20 && g->runModel().gameState == GameState::Flying; ++i) steps(1);
+    ASSERT_TRUE(landed(g, 20));
     ASSERT_EQ(in(g).clearCount(), 3);
     EXPECT_EQ(in(g).dropMode(), quickDrop ? DropMode::Quick : DropMode::Creep);
     EXPECT_EQ(in(g).riseMode(), quickDrop ? RiseMode::Opening : RiseMode::Small);
